The child processes of the memory group tests can give out too early. A child that the test holds at a claim, or between two words, often listens for only 20 seconds, while the test may itself wait 30 seconds for the other child. On a slow machine the held child then goes on unasked, and the test fails for the wrong reason. A held child should outlast the test's own waits and go on only at the word it expects. The child that asks in turn should also fail when it is never told to end, and should end cleanly when it cannot report that its ask waits.

These children are driven by single bytes over pipes. A child says where it is, then calls `hear(childHears())` and stays there until the test answers. The whole arrangement depends on the held process staying held until the test lets it go, because the point is to see what another process does meanwhile.

The cause of the problem is a mismatch of bounds. `hear` defaults to 20 seconds, and the hooks that say 'c' use that default. On the other side, `ChildTalk::heard` waits 30 seconds by default. So while one child is held, the test may properly spend up to 30 seconds on the other child, which is 10 seconds longer than the held one is prepared to wait.

Suppose one child is held at the 'c' hook and the other needs 25 seconds to reach its own step. Today `hear` returns false after 20 seconds, the `EXPECT_TRUE` in the hook records a failure, and the hook returns. The child then proceeds with its claim although nobody told it to. The other child sees a different situation from the one the test set up, and the resulting failures point at the admission rather than at the clock. With a bound of 100 seconds the held child is still there at 25 seconds, and the test continues as intended.

The hook of the 's' word already has a bound of 60 seconds, which looks generous but probably is not enough either. While that child is held, the test probably waits for the second process to be ready, then for its answer, and then for another answer after an abort. At 30 seconds each, that makes 90 seconds. I therefore take 100 seconds as the one bound for held children, above those three waits together.

I considered shortening the test's waits instead, but that would make a slow machine fail sooner, which is the opposite of what is wanted. Raising the default in `hear` would change the timing of every other test that uses the shared header. A constant beside these children keeps the decision where the sequences of words are known.

A long bound costs little when something really breaks. If the test process goes away, its end of the pipe closes, and `hear` returns false at once because the read gets no byte. `GroupChild` also sets an `alarm(120)` before the exec, so a child cannot linger past that whatever it waits for.

The second weakness is that most of these waits ignore which byte arrived. The counting child, for instance, accepts any word before it reads `decided` and any word before it reads `taken`. If the two sides ever fell out of step, it would compare the wrong moments without noticing. `ChildTalk::heard` already compares the byte on the test's side, so I give the children the mirror of it, `heldUntilTold`, which takes the expected word. The counting child then expects 'd' and 't', and the hooks expect 'g'. I have to check that the test says exactly these words at these points, since a differing letter would now fail.

The child that asks in turn needs more than a bound. Its last loop runs while `hear` succeeds and the word is not 'e', so silence ends it just as 'e' does. If the test never says anything after 'h', the condition turns false after 60 seconds, the body never runs, and the child reports success. Any other byte is treated as 'm'. I replace the loop with an explicit sequence: one word must come, 'm' takes the picture and requires one more word, and the last word must be 'e'. With silence, the assertion now fails after 100 seconds.

A loop is not needed there, because the grant is moved into the `ItemRoom` on the first 'm'. A second 'm' would build an item from an empty grant and measure something else. The inner scope matters, though: the item and its block must be dropped before the child listens for 'e', exactly as they are at the end of a loop pass today.

The same child also has an `ASSERT_TRUE` on `tell` while `asker` is still joinable. The assertion returns from the test body, so the `std::thread` destructor calls `std::terminate`. `GroupChildren` ignores SIGPIPE, and that disposition survives the exec, so a closed pipe really does come back as false from `tell` rather than killing the child. I keep the result in `told`, and when it is false I set `calledOff` and call `admission().wake()`, which is what `admit` requires of whoever calls its work off. Then the join completes and the assertion comes after it. Joining without the call-off would not do, since an ask that waits for room could keep the join waiting until the alarm.

The loop that watches for the ask to wait has an empty body and spins without yielding. On a machine with few cores it competes with the very thread it is watching, so I put a `std::this_thread::yield()` in it. What it watches for is unchanged: it still ends when `done` is set or `waiting()` is no longer 0, and the child still says 'g' or 'w'.

No check is loosened. The comparison of `decided + kSlack` with `taken` stands, and the picture is still `share - 8 * kMb` and still answers 'y' or 'n'. The scenarios themselves are the test of this change: on a fast machine they should follow the same order of words and take the same time, because a longer bound is only used up when no word comes. What deserves a look is each pairing of a held child with the word its test says, and that the child which asks in turn gets at most one 'm' before its 'e'.

@@ -101,6 +101,20 @@
 }
 
 constexpr size_t kBeside = 35;
+
+// How long, in seconds, a child that the test holds waits for its next word. The test waits for
+// the other child meanwhile, 30 seconds a word and up to three words in a row: the held one
+// outlasts that, so that on a slow machine it never goes on by itself. Where the test has
+// ended, its end of the pipe is closed and the wait ends at once.
+constexpr double kUntilTold = 100;
+
+// In a child: held until the test says its next word; false where that is not `expected`, or
+// none came.
+bool heldUntilTold(char expected)
+{
+    char said = 0;
+    return hear(childHears(), kUntilTold, &said) && said == expected;
+}
 
 MemoryTablePlace gStopAt = MemoryTablePlace::Asking;
 bool gHold = false; // held at gStopAt until told, rather than stopped
@@ -159,7 +173,7 @@
         if (place != gStopAt || std::exchange(stopped, true))
             return;
         if (gHold)
-            EXPECT_TRUE(tell(childTells(), 's') && hear(childHears(), 60));
+            EXPECT_TRUE(tell(childTells(), 's') && heldUntilTold('g'));
         else
             ::raise(SIGSTOP);
     });
@@ -429,10 +443,10 @@
         GTEST_SKIP() << "run by GroupClaims.WhatAClaimCountsWhileDecidedIsNoLessThanOnceTaken";
     ASSERT_GT(admission().aloneRoom().resident, 0u);
     ASSERT_TRUE(tell(childTells(), 'r'));
-    ASSERT_TRUE(hear(childHears()));
+    ASSERT_TRUE(heldUntilTold('d'));
     const size_t decided = MemoryCore::process().hard.groupBeyond(0);
     ASSERT_TRUE(tell(childTells(), 'k'));
-    ASSERT_TRUE(hear(childHears()));
+    ASSERT_TRUE(heldUntilTold('t'));
     const size_t taken = MemoryCore::process().hard.groupBeyond(0);
     EXPECT_GE(decided + kSlack, taken) << "decided: " << (decided >> 20) << " MB, taken: " << (taken >> 20) << " MB";
     ASSERT_TRUE(tell(childTells(), 'k'));
@@ -498,7 +512,7 @@
         GTEST_SKIP() << "run by GroupAsks.AnAskWaitingForRoomHoldsNoClaim";
     ASSERT_TRUE(tell(childTells(), 'r'));
     char part = 0;
-    ASSERT_TRUE(hear(childHears(), 30, &part));
+    ASSERT_TRUE(hear(childHears(), kUntilTold, &part));
     const size_t share = shareOfRoom(kAsked), keep = shareOfRoom(kKept);
     ASSERT_GT(share, 64 * kMb);
     // A result made and kept, its picture touched: the keeper's own memory now.
@@ -513,11 +527,11 @@
         ASSERT_TRUE(kept);
     }
     ASSERT_TRUE(tell(childTells(), 'k'));
-    ASSERT_TRUE(hear(childHears()));
+    ASSERT_TRUE(heldUntilTold('g'));
     gHookTalks = part == 'k' ? 1 : 0;
     setMemoryTableHook([](MemoryTablePlace place) {
         if (place == MemoryTablePlace::Asking && gHookTalks.exchange(0) == 1) {
-            EXPECT_TRUE(tell(childTells(), 'c') && hear(childHears()));
+            EXPECT_TRUE(tell(childTells(), 'c') && heldUntilTold('g'));
         }
     });
     std::atomic<bool> calledOff{false}, done{false};
@@ -527,18 +541,33 @@
         granted = admission().admit(share, &calledOff);
         done = true;
     });
+    bool told = true;
     if (part != 'k') {
-        while (!done && admission().waiting() == 0) {
+        while (!done && admission().waiting() == 0)
+            std::this_thread::yield();
+        told = tell(childTells(), done ? 'g' : 'w');
+    }
+    // With nobody to tell, the ask may wait for room for ever: called off, so that its thread
+    // ends and is joined before this test fails.
+    if (!told) {
+        calledOff = true;
+        admission().wake();
+    }
+    asker.join();
+    ASSERT_TRUE(told) << "the test could not be told what became of the ask";
+    ASSERT_TRUE(tell(childTells(), granted ? 'h' : 'o'));
+    char heard = 0;
+    ASSERT_TRUE(hear(childHears(), kUntilTold, &heard)) << "told nothing after its ask";
+    if (heard == 'm') {
+        {
+            // Let go of before the next word is heard.
+            const MemoryAdmission::ItemRoom item(std::move(granted));
+            const LargeBuffer taken(share - 8 * kMb);
+            ASSERT_TRUE(tell(childTells(), taken ? 'y' : 'n'));
         }
-        ASSERT_TRUE(tell(childTells(), done ? 'g' : 'w'));
-    }
-    asker.join();
-    ASSERT_TRUE(tell(childTells(), granted ? 'h' : 'o'));
-    for (char heard = 0; hear(childHears(), 60, &heard) && heard != 'e';) {
-        const MemoryAdmission::ItemRoom item(std::move(granted));
-        const LargeBuffer taken(share - 8 * kMb);
-        ASSERT_TRUE(tell(childTells(), taken ? 'y' : 'n'));
-    }
+        ASSERT_TRUE(hear(childHears(), kUntilTold, &heard)) << "told nothing after its picture";
+    }
+    EXPECT_EQ(heard, 'e') << "not told to end";
 }
 
 TEST(GroupAsks, AnAskWaitingForRoomHoldsNoClaim)
@@ -599,11 +628,11 @@
     const size_t share = shareOfRoom(40);
     ASSERT_GT(share, 64 * kMb);
     ASSERT_TRUE(tell(childTells(), 'r'));
-    ASSERT_TRUE(hear(childHears()));
+    ASSERT_TRUE(heldUntilTold('g'));
     static int holdAt = std::atoi(envOf("GB_HOLD_AT").c_str());
     setMemoryTableHook([](MemoryTablePlace place) {
         if (place == MemoryTablePlace::Taking && ++gBlocksClaimed == holdAt) {
-            EXPECT_TRUE(tell(childTells(), 'c') && hear(childHears()));
+            EXPECT_TRUE(tell(childTells(), 'c') && heldUntilTold('g'));
         }
     });
     std::atomic<bool> made{false};
